When a card offers none of the sample formats the driver can use, opening it fails with a message that says just that. The message should also name the formats the card does take, so that a user can tell why the device is unsuitable.

When both `pcmFormat_` and `dsdFormat_` are empty, `init` sets the message "plays none of the supported sample formats" after the device name, closes the PCM and returns `ASIOFalse`. That tells the user that nothing matched, but not what the card offered. A card that takes just `U8` and one that takes some unusual container give the same text, although ALSA could still answer the question at that point, because the PCM is open and `space` holds its configurations.

I add a helper next to `CardOfDevice` that walks ALSA's format numbers up to `SND_PCM_FORMAT_LAST` and tests each one against the space with `snd_pcm_hw_params_test_format`. Reading a format mask from the space would also work, but it needs an allocated mask object and the same walk over the numbers. The test call needs no extra object and leaves the space as it is. The cost of one test per format does not matter on a path that runs once, when opening has already failed.

ALSA's numbering has gaps, for which `snd_pcm_format_name` returns null, so the helper checks the name before it uses it. `space` can be null when the PCM cannot describe its configurations; then there is nothing to list and the message keeps its present wording. The names have to be collected before `ClosePcm()`, since the test needs the open PCM. The driver interface gives the error text up to 124 bytes with the terminating zero, so I put the names at the end: if a long list is cut, the existing sentence goes first and survives.

Take `hw:1` as a card that takes `U8` and `MU_LAW`, assuming neither is a candidate. The present message is "hw:1 plays none of the supported sample formats"; the new one is "hw:1 plays none of the supported sample formats; it takes U8, MU_LAW". With a null `space`, both versions give the first text. A test should pin down both texts, and that `init` still returns `ASIOFalse` in each case.

@@ -39,6 +39,21 @@
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
+// The names of the sample formats the space holds, separated by commas.
+std::string FormatNames(snd_pcm_t* pcm, snd_pcm_hw_params_t* space)
+{
+    std::string names;
+    for (int value = 0; value <= SND_PCM_FORMAT_LAST; ++value) {
+        const auto format = static_cast<snd_pcm_format_t>(value);
+        // ALSA's numbering has gaps: no name, no format.
+        const char* name = snd_pcm_format_name(format);
+        if (name != nullptr && snd_pcm_hw_params_test_format(pcm, space, format) == 0) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 AlsaDriver::AlsaDriver(std::string device) : AlsaStreamDriver(std::move(device)) { }
@@ -99,7 +114,9 @@
         snd_pcm_hw_params_get_channels_max(space.get(), &maxChannels_);
     }
     if (!pcmFormat_ && !dsdFormat_) {
-        SetErrorMessage(Device() + " plays none of the supported sample formats");
+        const std::string taken = space ? FormatNames(Pcm(), space.get()) : std::string();
+        SetErrorMessage(Device() + " plays none of the supported sample formats" +
+            (taken.empty() ? std::string() : "; it takes " + taken));
         ClosePcm();
         return ASIOFalse;
     }
